The demo chime stops while it is still ringing. At 0.6 s its decay has only reached about 0.027, so the waveform drops from a non-zero value straight to silence, which can be heard as a small click at the end of the effect. The chime should die away to silence by its last sample, with the same length, pitch and sharp strike as today.

The chime is two sine partials multiplied by `0.5 * std::exp(-6.0 * t)`, and the buffer holds 0.6 seconds of it. An exponential never reaches zero, and at 0.6 s this one is still at about 0.027, as the comment in the loop already says. Nothing after the loop shapes the tail, so the signal ends wherever the two sines happen to be. Playback then steps from that value to silence in one sample, and a step like that is a broadband click. It is quiet, but it comes when the bell itself has almost faded, so there is little left to mask it.

The last sample, index 13229, shows the problem. There `t` is about 0.59995 and the decay is about 0.0273. The 1046.5 Hz partial is near -0.794 and the halved 1568 Hz partial is near -0.490, so `out[i]` is about -0.0176, or roughly -575 once scaled to 16 bits. With a fade whose gain is exactly zero on the final sample, the same position becomes 0. A sample at 0.3 s, index 6615, lies well before the fade and keeps its present value.

I could make the decay steeper or the buffer longer, but the first changes how the bell rings throughout and the second changes the length of the effect. Neither reaches zero exactly either. A symmetric envelope over the whole sound would reach zero, but it would also soften the strike, which is what makes this a bell. The start needs no help, because both sines are zero at `t = 0`. So I prefer a short release over the last 0.1 s only. It begins at 0.5 s, where the decay is already down to about 0.05, so the shortened ring should be hard to notice.

For the shape I use half a cosine instead of a straight line. Its slope is zero at both ends, so the release adds no visible corner where it starts or where it meets silence. Counting backwards from the last sample makes the end point simple: offset 0 gives `0.5 - 0.5 * cos(0)`, which is exactly 0, and the largest offset gives a gain just below 1. I put this in a small helper, `fadeOut`, which limits the fade to the size of the signal, so a short buffer cannot be indexed out of range and an empty one is left alone. The gain never exceeds 1, so the stated peak of 0.75 still holds.

The comment about the decay needs to say why 0.027 is not low enough, since that is the reason for the fade. A test should check that the chime still has 13230 samples and that its last sample is zero before encoding. It should also check that samples before index 11025 are unchanged. If the test reads the written Ogg file instead, it needs a small tolerance, because Vorbis is lossy and the decoded tail will probably be near zero and not exactly zero.

@@ -21,6 +21,18 @@
 // 261.6 Hz.
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Fades the last `length` samples to silence along half a cosine, for a sound that is cut off while
+// it still rings. The gain is just below 1 where the fade begins and exactly 0 on the last sample,
+// so the end does not click. Samples before the fade keep their values.
+void fadeOut(std::vector<double>& signal, std::size_t length) {
+    length = std::min(length, signal.size());
+    // i counts backwards from the last sample.
+    for (std::size_t i = 0; i < length; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / length);
+        signal[signal.size() - 1 - i] *= gain;
+    }
 }
 
 // Clamps each sample to [-1, 1] and scales it to 16 bits; 0.5 becomes lround(16383.5) = 16384.
@@ -67,11 +79,14 @@
     std::vector<double> out(kRate * 6 / 10);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // exp(-6t) decays to about 0.027 by 0.6 s. The two partials are about 1046.5 Hz and 1568
-        // Hz, and the peak is at most 0.75.
+        // The two partials are about 1046.5 Hz and 1568 Hz, and the peak is at most 0.75. Both
+        // start at zero, so the strike needs no fade-in.
         out[i] = 0.5 * std::exp(-6.0 * t) *
                  (std::sin(2 * kPi * note(15) * t) + 0.5 * std::sin(2 * kPi * note(22) * t));
     }
+    // exp(-6t) only decays to about 0.027 by 0.6 s, which is still enough to click when the sound
+    // stops. The last 2205 samples, or 0.1 s, take it down to silence.
+    fadeOut(out, kRate / 10);
     return out;
 }
 
